On the steady clock, a Timer wait can report that its expiry came although the wait was cancelled. If the expiry has passed but the result is still queued when the timer is cancelled, set again, waited on anew or destroyed, the waiter still gets true. A steered clock gives false in the same situation, so production behaves differently from the code checked under a steered clock. Such a wait should end with false on the steady clock too, up to the moment its result is delivered. Results on a steered clock should stay as they are.

The contract of Timer is that a wait yields true once the clock has reached the expiry and false when it was cancelled, and that cancel() ends a pending wait with false. On a steered clock the present code keeps this promise. On the steady clock it does not, because Impl::finish() returns !ec straight away whenever clock->steered() is false.

The cause lies in how a steady_timer completes. When its expiry passes, asio puts the handler on the executor's queue with a success code. A later timer.cancel() only affects operations that are still waiting, so it cannot change a handler that is already queued. If cancel() runs between those two moments, the handler still arrives with an empty error code, and finish() turns that into true.

Take a timer on the steady clock whose expiry has passed and whose callback is queued, and let another handler call cancel() first. In the present lines, Impl::cancel() skips its steered branch and calls timer.cancel(), which finds nothing waiting. The callback then runs with ec empty, finish() evaluates !ec, and done receives true for a wait that its owner has cancelled.

The same sequence on a steered clock goes differently. The wake sets due and cancels the steady timer, so the handler is queued with an abort code. The owner's cancel() then disarms the wait and sets id to 0. When finish() runs, id no longer equals mine and the answer is false. The Clock exists so that the same code can run on both kinds of clock, so a difference exactly at the race between expiry and cancellation is the worst kind: a check under a steered clock cannot reveal it.

The consequences are practical. Callers in this program use timers as limits and deadlines, for example through expires_after(limit) in proxy/exec.cpp, and the HTTP client's connection code calls timer.cancel(). A limit whose work finishes just in time can still fire afterwards, and a limit that has been pushed back can fire for its old expiry. Whether a given caller has its own guard against this still has to be checked, but it should not need one.

The smallest remedy would be to number steady waits as well and let finish() compare id with mine for both clocks. I decide against it because id already carries two meanings. It is the key under which a steered clock knows the wait, and 0 also means cancelled or finished. With steady waits numbered too, a non-zero id would no longer mean that something is armed, and every use of it would need the steered() test beside it.

Instead I give each wait an object of its own, Wait, with three states: Pending, Due and Over. The timer's Impl holds the latest one in current, and the completion holds the one it belongs to. Dropping a Wait sets it to Over, and the queued completion sees that because it looks at the same object. Which wait a completion belongs to no longer has to be worked out from numbers.

Wait::finish() then has one rule for both clocks. It returns true if the state is Due, or if the state is Pending and ec is empty; otherwise it returns false. In the steady example above, cancel() has moved the state to Over before the callback runs, so done receives false. Without the cancel() the state is still Pending, ec is empty, and done receives true as today.

On a steered clock the normal path also keeps its result. The reading reaches the expiry, the posted handler calls reach(), the state becomes Due, and the steady timer under it is cancelled. The completion arrives with an abort code, but Due makes finish() return true, which is what `!ec || due` gives now. If the awaiting task is cancelled while the state is Pending, ec is set and the result is false on either clock.

A late wake must not disturb a newer wait. Today the posted handler compares self->id with mine. In the new form it calls reach() on its own Wait, which returns false unless that Wait is still Pending, and only a successful reach() cancels the steady timer. Since start() drops the previous Wait before it creates the next, a Wait that is still Pending is always the current one, so the cancel hits the right operation.

Ownership needs some care. A Wait holds the clock, and a steered clock holds the wake callback until the wait is disarmed. If the callback held the Wait strongly, the three would form a cycle for that time, so it takes a weak_ptr to the Wait, next to the weak reference to Impl that it has already. The completion in async_wait() goes on capturing impl_, so the statement at the destructor that a callback holds the state remains true; I only extend that comment to cover a result that is already queued.

Disarming should still happen once per armed wait. Wait::arm() takes the number from next_wait_id, and drop() swaps it for 0 as it disarms, so a cancel() after finish() does not call the clock again. A steady wait never gets a number, so arm and disarm stay uncalled for it, as the steered() contract allows. The price is one small allocation per wait on both clocks. That seems acceptable to me, because a pending operation probably needs some storage of its own anyway.

Callers notice one change: on the steady clock, a wait that was cancelled, replaced or orphaned by the timer's destruction after its expiry, but before delivery, now gives false instead of true. Setting a new expiry probably passes through the same Impl::cancel(), which I should confirm when I make the change. A task that loses a race through its own cancellation slot does not call cancel(), so a success code that is already queued still reads as true there, as it does now.

A test can pin this down without relying on luck. Two timers on one io_context get the same instant in the past as their expiry, and the first one's callback cancels the second. Both completions should be queued together, so the second callback must receive false, whereas the present lines give it true. Variants should set the second timer again, start a new wait on it, or destroy it inside the first callback, and the same cases on a steered clock should give the same answers. An undisturbed wait must still give true on both.

@@ -7,6 +7,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <atomic>
+#include <utility>
 
 namespace zerva::core {
 
@@ -20,6 +21,48 @@
 };
 
 std::atomic<std::uint64_t> next_wait_id{1};
+
+// One wait of a Timer, shared by the timer that started it and the completion that
+// delivers its end, so that dropping it also reaches an end that is already queued: on
+// either kind of clock a cancellation counts until the delivery. Used on the timer's
+// executor alone.
+class Wait {
+public:
+    explicit Wait(std::shared_ptr<Clock> clock) : clock_(std::move(clock)) {}
+
+    // Registers the wait with a steered clock; the answer is that of Clock::arm.
+    Clock::TimePoint arm(Clock::TimePoint at, std::function<void()> wake) {
+        id_ = next_wait_id.fetch_add(1, std::memory_order_relaxed);
+        return clock_->arm(id_, at, std::move(wake));
+    }
+
+    // The steered clock reached the expiry. False when that no longer matters.
+    bool reach() {
+        if (state_ != State::Pending) return false;
+        state_ = State::Due;
+        return true;
+    }
+
+    // Cancelled, or replaced by a later wait: an end still to be delivered is false.
+    void drop() {
+        state_ = State::Over;
+        if (id_) clock_->disarm(std::exchange(id_, 0));
+    }
+
+    // The steady timer under the wait ended with `ec`: whether the expiry came.
+    bool finish(boost::system::error_code ec) {
+        const bool came = state_ == State::Due || (state_ == State::Pending && !ec);
+        drop();
+        return came;
+    }
+
+private:
+    enum class State { Pending, Due, Over };
+
+    std::shared_ptr<Clock> clock_;
+    std::uint64_t id_ = 0; // the wait's number while a steered clock has it armed
+    State state_ = State::Pending;
+};
 
 } // namespace
 
@@ -54,58 +97,44 @@
 struct Timer::Impl : std::enable_shared_from_this<Impl> {
     Impl(asio::any_io_executor ex, std::shared_ptr<Clock> c) : timer(std::move(ex)), clock(std::move(c)) {}
 
-    void start() {
+    // Begins a wait to `expiry` and drops the one before it. The caller keeps the answer
+    // for the completion, which asks that wait, not the timer's latest, how it ended.
+    std::shared_ptr<Wait> start() {
+        if (current) current->drop();
+        current = std::make_shared<Wait>(clock);
         if (!clock->steered()) {
             timer.expires_at(expiry);
-            return;
+            return current;
         }
-        if (id) clock->disarm(id);
-        id = next_wait_id.fetch_add(1, std::memory_order_relaxed);
-        due = false;
-        const std::uint64_t mine = id;
-        const auto until = clock->arm(mine, expiry, [weak = weak_from_this(), mine] {
+        // Weak, for the clock keeps the wake and the wait keeps the clock.
+        const auto until = current->arm(expiry, [weak = weak_from_this(), mine = std::weak_ptr<Wait>(current)] {
             auto self = weak.lock();
-            if (!self) return;
-            asio::post(self->timer.get_executor(), [self, mine] {
-                if (self->id != mine) return;
-                self->due = true;
-                self->timer.cancel();
+            auto wait = mine.lock();
+            if (!self || !wait) return;
+            asio::post(self->timer.get_executor(), [self, wait] {
+                if (wait->reach()) self->timer.cancel();
             });
         });
         timer.expires_at(until);
-    }
-
-    // `mine`: the wait that ends, as start() numbered it. A timer set again before the end
-    // of its earlier wait was delivered holds a newer wait, which that end leaves alone.
-    bool finish(boost::system::error_code ec, std::uint64_t mine) {
-        if (!clock->steered()) return !ec;
-        if (id != mine) return false;
-        const bool came = !ec || due;
-        clock->disarm(id);
-        id = 0;
-        due = false;
-        return came;
+        return current;
     }
 
     void cancel() {
-        if (clock->steered() && id) {
-            clock->disarm(id);
-            id = 0;
-        }
+        if (current) current->drop();
         timer.cancel();
     }
 
     asio::steady_timer timer;
     std::shared_ptr<Clock> clock;
     Clock::TimePoint expiry{};
-    std::uint64_t id = 0; // the pending wait on a steered clock
-    bool due = false;     // the steered clock reached the pending wait's expiry
+    std::shared_ptr<Wait> current; // the latest wait, which may be over; none before the first
 };
 
 Timer::Timer(asio::any_io_executor ex, std::shared_ptr<Clock> clock)
     : impl_(std::make_shared<Impl>(std::move(ex), clock ? std::move(clock) : steady_clock())) {}
 
-// A pending callback holds the state; cancelling hands it its end now.
+// A pending callback holds the state; cancelling hands it its end now, and turns an end
+// that is queued but not yet delivered into false.
 Timer::~Timer() { impl_->cancel(); }
 
 Clock& Timer::clock() const { return *impl_->clock; }
@@ -120,16 +149,15 @@
 
 asio::awaitable<bool> Timer::wait() {
     auto impl = impl_;
-    impl->start();
-    const std::uint64_t mine = impl->id;
+    const auto mine = impl->start();
     auto [ec] = co_await impl->timer.async_wait(asio::as_tuple(asio::use_awaitable));
-    co_return impl->finish(ec, mine);
+    co_return mine->finish(ec);
 }
 
 void Timer::async_wait(std::function<void(bool)> done) {
-    impl_->start();
-    impl_->timer.async_wait([impl = impl_, mine = impl_->id, done = std::move(done)](boost::system::error_code ec) {
-        done(impl->finish(ec, mine));
+    auto started = impl_->start();
+    impl_->timer.async_wait([impl = impl_, mine = std::move(started), done = std::move(done)](boost::system::error_code ec) {
+        done(mine->finish(ec));
     });
 }
 
